The rules for what happens between two keys are partly left to fallbacks. A value kind that has no mixing rule silently keeps the left key's value, so a forgotten rule looks the same as a deliberate hold. An ease other than hold or smooth silently runs linear.

Please state the rule for each value kind and each ease explicitly. A kind of value without a rule should fail to build, and an ease without one should be something the compiler can warn about. Results for today's kinds and eases must stay exactly as they are.

Two decisions are made between a pair of keys: how far along the eased stretch the moment is, and what value lies at that share. Both decisions end in a catch-all today. `Blender` mixes only when `Left` and `Right` are the same type and the expression `mix(left, right, share)` happens to compile; otherwise it returns `left`. `locate` tests for `Ease::Hold` in its early return and for `Ease::Smooth` in its last line, and whatever remains is linear.

The trouble with the `requires` test is that it treats two different situations alike. `LayerReference`, `MaskReference` and `ArbitraryValue` hold the left value on purpose, because nothing sensible lies between two layers or two masks. A kind added to `ParameterValue` later would also hold, but only because somebody forgot its `mix`. The same would happen if the signature of an existing `mix` drifted so that the call no longer compiled. The program would still build, and an animated parameter would jump from key to key with nothing pointing at the cause.

I want the deliberate holds written down, so I give the three held kinds their own `mix` overloads that return the left value. `Blender` then has one call operator for two values of the same kind, which calls `mix` unconditionally, and a second, more general one for values of different kinds, which returns the left. For equal types both templates match, and partial ordering picks the one with the single `Value` parameter, so same-kind pairs always reach `mix`. A missing overload for a new class type is now a compile error inside that operator.

Implicit conversion leaves one hole in that guarantee. If the variant ever gained a `float`, the call would choose the `double` overload and the result would come back as a different kind than it went in. A `static_assert` that the type returned by `mix` is `Value` closes it. Keeping the `if constexpr` and asserting in its else branch would also work, but it would need a list of the held types there, away from the other mixing rules. Overloads keep each rule next to its siblings.

For the eases I move the decision into `eased`, a switch over `Ease` that returns an optional share. Linear returns `u`, smooth returns `u * u * (3 - 2 * u)`, and hold returns no share at all. The switch has no default, so a compiler with enum-switch warnings can name a missing case. This is weaker than the check on value kinds: whether the warning is enabled, or treated as an error, in this build still has to be checked. The final `return u` keeps an unlisted enum value linear, as it is now.

Hold must not simply become a share of 0. `KeySpan` promises that `right` equals `left` where nothing blends, and the parameter value code calls `locate` directly as well as going through `valueAt`, so it may depend on that. An empty optional lets `locate` return `{left, left, 0}` for a holding key, just as the early return does today. Moments outside the keys and calls without `blending` still leave before any ease is consulted.

One consequence is that `u` is now computed for a holding key too. That is safe, because the search puts `next` on a key strictly later than the searched moment while `left` is not later than it, so the divisor is positive. The `max` against 0 stays where it is, and the comment about it stays true. The worked example for smooth moves to `eased`, next to the formula it describes.

Take keys at 0 and 2 seconds and a moment of 0.5, so `u` is 0.25. Today a linear left key gives the span `{0, 1, 0.25}`, a smooth one `{0, 1, 0.15625}` and a holding one `{0, 0, 0}`; the new lines give the same three spans. For values, blending layer 4 with layer 7 at share 0.9 returns layer 4 both before and after. The difference is that it now comes from the `LayerReference` overload rather than from the else branch. A number blended with a colour still returns the number.

Tests should pin those three spans, including `right` equal to `left` for hold, because that is the detail this restructuring could most easily lose. They should also blend a pair of each held kind and one pair of different kinds, and expect the left value each time. The failure to build for a kind without a `mix` cannot be an ordinary unit test, so the comment on the operator has to explain it. The introductory comment also needs a sentence saying where the rules for kinds and eases are kept.

@@ -1,17 +1,35 @@
 /*
  * Values of keyed parameter tracks at a moment. locate finds by binary search the keys around the
  * moment and the eased share between them, blend mixes two values by component through Blender,
- * and valueAt joins the two.
+ * and valueAt joins the two. Every kind of value has its own mix, and every ease its own case in
+ * eased.
  */
 #include "Host/KeyTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "Host/TimeBase.h"
 
 namespace TessavoyHost {
 namespace {
+
+// The share of the next key where the part u of the stretch has passed, or none where the left key alone holds. Smooth
+// maps u 0.25 to 0.15625; linear keeps 0.25.
+std::optional<double> eased(Ease ease, double u) {
+    // Without a default, so that the compiler can warn of an ease that has no case.
+    switch (ease) {
+        case Ease::Linear:
+            return u;
+        case Ease::Hold:
+            return std::nullopt;
+        case Ease::Smooth:
+            return u * u * (3 - 2 * u);
+    }
+    return u;
+}
 
 double mix(double left, double right, double share) {
     return left + (right - left) * share;
@@ -35,16 +53,33 @@
     return {mix(left.x, right.x, share), mix(left.y, right.y, share), mix(left.z, right.z, share)};
 }
 
+// Layers, masks and arbitrary values have nothing between two keys: the left one holds.
+LayerReference mix(const LayerReference& left, const LayerReference&, double) {
+    return left;
+}
+
+MaskReference mix(const MaskReference& left, const MaskReference&, double) {
+    return left;
+}
+
+ArbitraryValue mix(const ArbitraryValue& left, const ArbitraryValue&, double) {
+    return left;
+}
+
 struct Blender {
     double share;
 
+    // Both sides hold the same kind. A kind without a mix of its own does not compile, so that none holds by oversight.
+    template <class Value>
+    ParameterValue operator()(const Value& left, const Value& right) const {
+        static_assert(std::is_same_v<decltype(mix(left, right, share)), Value>, "A kind must mix to itself");
+        return mix(left, right, share);
+    }
+
+    // Values of different kinds hold the left.
     template <class Left, class Right>
-    ParameterValue operator()(const Left& left, const Right& right) const {
-        // Mixes only when both sides hold the same kind and a mix exists for it.
-        if constexpr (std::is_same_v<Left, Right> && requires { mix(left, right, share); })
-            return mix(left, right, share);
-        else
-            return left;
+    ParameterValue operator()(const Left& left, const Right&) const {
+        return left;
     }
 };
 
@@ -59,12 +94,12 @@
                                         [](double moment, const Key& key) { return moment < key.time; });
     const auto next = static_cast<std::size_t>(after - keys.begin());
     const std::size_t left = next == 0 ? 0 : next - 1;
-    if (next == 0 || after == keys.end() || !blending || keys[left].ease == Ease::Hold)
+    if (next == 0 || after == keys.end() || !blending)
         return {left, left, 0};
-    // max keeps u from going below 0 when time is up to sameMoment before the left key. Smooth
-    // maps u 0.25 to 0.15625; linear keeps 0.25.
+    // max keeps u from going below 0 when time is up to sameMoment before the left key.
     const double u = std::max(0.0, (time - keys[left].time) / (keys[next].time - keys[left].time));
-    return {left, next, keys[left].ease == Ease::Smooth ? u * u * (3 - 2 * u) : u};
+    const std::optional<double> share = eased(keys[left].ease, u);
+    return share ? KeySpan{left, next, *share} : KeySpan{left, left, 0};
 }
 
 ParameterValue blend(const ParameterValue& left, const ParameterValue& right, double share) {
